The connection point tests cover connecting, firing and disconnecting, but they leave out promises that event sources and sinks rely on. One comment says that holding a connection point holds its source, yet the checks below it do not test that. Please cover that lifetime, including the release of a sink that was never unadvised. Also cover two sinks that disconnect each other during an event, sinks that answer an event with a failure, disconnecting all sinks at once, and getting from a point back to its container. Mistakes here mean dangling pointers or lost events. The existing checks must stay.

The comment near the end of the connection point test says that the point shares its container's life and that holding it holds the source. The two checks under it call the free `Unadvise` with the `first` cookie and expect `SinkCount()` to be 0. Neither looks at who keeps the source alive. If the point's `AddRef` stopped reaching the container, both checks would still pass.

The header for connection points makes more promises than this one. A point's `AddRef` and `Release` are the container's, and a sink's reference is kept until `Unadvise` or the container's end. `Fire` calls every sink connected when it starts, lets a sink unadvise during the event, and ignores the sinks' results. `UnadviseAll` disconnects every sink. These are the promises that code embedding a `ConnectionPoint` depends on, so they are the ones I want to pin down.

The helper classes are the first obstacle. `Source` has no constructor of its own and reports nothing when it dies, so a test cannot tell whether releasing the last pointer destroyed it. The handler in `Sink` records the URL and then either writes the cancel flag or returns `S_OK`. It has no way to run code in the middle of an event, and no direct way to answer with a chosen failure.

For the source I take an optional pointer to an `std::atomic<int>`, raised in the constructor and lowered in the destructor. This is the same convention that the `Thing` class of the test support header follows. The pointer defaults to null, so `Make<Source>()` without arguments keeps working. I could infer destruction from reference counts alone, but once the last pointer is gone there is no object left to ask, so a counter outside the object is the honest measure.

For the sink I add two public members, a `during` callback and an `answer` result. The handler pushes the URL first, then runs the callback if there is one, then returns `answer` if it is a failure. With an empty callback and `answer` at `S_OK`, control reaches the same conditional return as now, so a plain or cancelling sink behaves as before. Recording comes first because a failing sink must still prove that it was called.

The runtime's failure hook could also make an `Invoke` fail. That hook acts before the member table is consulted, so the sink would not record the URL, and the test would have to work out which sink was hit. A result chosen on the sink itself is easier to read, and it exercises a handler that heard the event and then refused it.

The lifetime test takes the point from a source inside an inner scope and compares `RefCount` before and after. A fresh source has one reference, so the count goes from 1 to 2 once `point` is filled. When the scope ends, the source's own `ComPtr` is gone and `alive` must still be 1. The test then advises a sink through the point, which shows that the source is still usable and not merely undeleted.

The same test never unadvises that sink. It resets `point`, expects `alive` to be 0, and expects the sink's count to return to its idle value of 1. While the sink is connected I only check that its count is above idle. The connection structure holds both an `IUnknown` and an `IDispatch` pointer, so the exact number is an implementation detail that a test should not freeze.

Disconnecting during an event needs some care about order. If only one sink removed the other, a `Fire` that walked a live list could pass whenever the victim happened to be called first. I therefore make each sink remove the other. Whichever is called first disconnects its partner before the partner's turn, and the partner must still hear the event because it was connected when the event started.

With the values in that test, `Navigate("one")` must leave exactly `{"one"}` in both `urls` lists and a `SinkCount()` of 0, since each removal answers `S_OK`. `Navigate("two")` then reaches nobody and both lists keep size 1. A `Fire` that dropped removed sinks halfway would leave one list empty, and the remaining sink would still be connected. A `Fire` that held its lock while calling sinks would probably hang here, which is also a failure worth catching.

The failure case uses the same trick. Both sinks answer `E_FAIL`, so a loop that stopped at the first error would leave one list empty in either calling order. The two events "one" and "two" must both arrive at both sinks, and `SinkCount()` must stay 2, because an ignored result is no reason to disconnect anyone.

For `UnadviseAll` I connect a watcher and a canceller. Before the call, `Navigate` returns `VARIANT_TRUE` because the canceller writes through the by-reference flag. After it, the count is 0, both reference counts are back at their idle values, both old cookies answer `CONNECT_E_NOCONNECTION`, and `Navigate` returns `VARIANT_FALSE`. Finally the watcher connects again and hears the next event, which shows that the point was emptied and not shut down. I do not compare the new cookie with the old ones, because the header only promises that a cookie is not 0.

The way back from a point to its container fits in the existing test, just after the check of the outgoing interface. `GetConnectionPointContainer` must answer `S_OK`, and the result must be the same object as the source. I compare with `IsSameObject` rather than raw pointers, since COM identity is what callers may rely on. The source goes in as an `IDispatch*`, because it reaches `IUnknown` through two bases and a plain conversion would be ambiguous.

Two small helpers keep the new tests short. `Navigate` on the source fires dispid 250 with a text and a by-reference flag and returns the flag, and `Connect` advises a sink directly on the point and returns the cookie. The misplaced comment is replaced by one that describes the free `Unadvise`, and its claim moves to the test that checks it. `<functional>` is included because the callback is a `std::function`. Nothing in the runtime needs to change, since all of these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // process, out-of-process activators, and connection points.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "com/classes.h"
@@ -199,6 +200,19 @@
 
 class Source : public kt::com::DispatchObject<IDispatch, IConnectionPointContainer> {
  public:
+  // `alive`, when given, counts the live sources.
+  explicit Source(std::atomic<int>* alive = nullptr) : alive_(alive) {
+    if (alive_) ++*alive_;
+  }
+  ~Source() override {
+    if (alive_) --*alive_;
+  }
+  // Fires the event that Sink has a member for; answers the cancel flag the sinks leave.
+  VARIANT_BOOL Navigate(const char* url) {
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    events.Fire(250, {Variant(url), Variant::ByRef(&cancel)});
+    return cancel;
+  }
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** e) override {
     *e = nullptr;
     return E_NOTIMPL;
@@ -209,6 +223,9 @@
   }
   // The point is built on *this, the container it belongs to.
   kt::com::ConnectionPoint events{*this, kEvents};
+
+ private:
+  std::atomic<int>* alive_;
 };
 
 class Sink : public kt::com::DispatchObject<IDispatch> {
@@ -220,12 +237,18 @@
       std::string url;
       if (HRESULT hr = args.GetAnsi(0, &url); FAILED(hr)) return hr;
       urls.push_back(url);
+      if (during) during();
+      if (FAILED(answer)) return answer;
       return cancel ? args.SetRef(1, Variant(true)) : S_OK;
     });
     // Because unknown ids are accepted, firing an event the sink has no member for still succeeds.
     Members().AcceptUnknown(true);
   }
   std::vector<std::string> urls;
+  // Runs inside BeforeNavigate, once the URL is recorded.
+  std::function<void()> during;
+  // A failure here is what BeforeNavigate answers, leaving the cancel flag alone.
+  HRESULT answer = S_OK;
 
  protected:
   // Answering kEvents with the IDispatch lets the connection point's query for the outgoing
@@ -269,6 +292,10 @@
   IID iid{};
   point->GetConnectionInterface(&iid);
   EXPECT_EQ(kEvents, iid);
+  // The point leads back to the object it belongs to.
+  ComPtr<IConnectionPointContainer> owner;
+  ASSERT_EQ(S_OK, point->GetConnectionPointContainer(owner.ReleaseAndGetAddressOf()));
+  EXPECT_TRUE(kt::com::IsSameObject(owner.Get(), static_cast<IDispatch*>(source.Get())));
 
   EXPECT_EQ(S_OK, point->Unadvise(second));
   // A cookie that was already removed, or never issued, is rejected the same way.
@@ -289,9 +316,95 @@
   EXPECT_EQ(CONNECT_E_CANNOTCONNECT, point->Advise(static_cast<ITestThing*>(stranger.Get()), &cookie));
   EXPECT_EQ(0u, cookie);
 
-  // The connection point shares its container's life: holding it holds the source.
+  // The free Unadvise finds the point through the source, as the free Advise did.
   EXPECT_EQ(S_OK, kt::com::Unadvise(static_cast<IDispatch*>(source.Get()), kEvents, first));
   EXPECT_EQ(0u, source->events.SinkCount());
 }
 
+// Connects sink directly to the source's point and answers the cookie.
+DWORD Connect(Source& source, Sink& sink) {
+  DWORD cookie = 0;
+  EXPECT_EQ(S_OK, source.events.Advise(static_cast<IDispatch*>(&sink), &cookie));
+  return cookie;
+}
+
+TEST_F(ActivationTest, ConnectionPointsShareTheLifeOfTheirSource) {
+  std::atomic<int> alive{0};
+  ComPtr<Sink> sink = kt::com::Make<Sink>(false);
+  const ULONG idle = RefCount(sink.Get());
+  ComPtr<IConnectionPoint> point;
+  {
+    ComPtr<Source> source = kt::com::Make<Source>(&alive);
+    const ULONG before = RefCount(source.Get());
+    ASSERT_EQ(S_OK, source->FindConnectionPoint(kEvents, point.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(before + 1, RefCount(source.Get()));
+  }
+  // Only the point holds the source now, and the source still takes sinks.
+  EXPECT_EQ(1, alive.load());
+  DWORD cookie = 0;
+  ASSERT_EQ(S_OK, point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie));
+  EXPECT_LT(idle, RefCount(sink.Get()));
+  // The sink is never unadvised: the end of the source releases it.
+  point.Reset();
+  EXPECT_EQ(0, alive.load());
+  EXPECT_EQ(idle, RefCount(sink.Get()));
+}
+
+TEST_F(ActivationTest, SinksMayDisconnectEachOtherDuringAnEvent) {
+  ComPtr<Source> source = kt::com::Make<Source>();
+  ComPtr<Sink> left = kt::com::Make<Sink>(false), right = kt::com::Make<Sink>(false);
+  const DWORD left_cookie = Connect(*source, *left);
+  const DWORD right_cookie = Connect(*source, *right);
+  // Whichever sink is called first removes the other before its turn. The other was connected when
+  // the event started, so it is called all the same.
+  left->during = [&] { EXPECT_EQ(S_OK, source->events.Unadvise(right_cookie)); };
+  right->during = [&] { EXPECT_EQ(S_OK, source->events.Unadvise(left_cookie)); };
+  source->Navigate("one");
+  EXPECT_EQ(std::vector<std::string>{"one"}, left->urls);
+  EXPECT_EQ(std::vector<std::string>{"one"}, right->urls);
+  EXPECT_EQ(0u, source->events.SinkCount());
+  source->Navigate("two");
+  EXPECT_EQ(1u, left->urls.size());
+  EXPECT_EQ(1u, right->urls.size());
+}
+
+TEST_F(ActivationTest, FailingSinksNeitherStopAnEventNorLoseTheirConnection) {
+  ComPtr<Source> source = kt::com::Make<Source>();
+  ComPtr<Sink> left = kt::com::Make<Sink>(false), right = kt::com::Make<Sink>(false);
+  Connect(*source, *left);
+  Connect(*source, *right);
+  // Both fail, so one of them is always called after a failure.
+  left->answer = right->answer = E_FAIL;
+  source->Navigate("one");
+  source->Navigate("two");
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(both, left->urls);
+  EXPECT_EQ(both, right->urls);
+  EXPECT_EQ(2u, source->events.SinkCount());
+}
+
+TEST_F(ActivationTest, UnadviseAllReleasesEverySink) {
+  ComPtr<Source> source = kt::com::Make<Source>();
+  ComPtr<Sink> watcher = kt::com::Make<Sink>(false), canceller = kt::com::Make<Sink>(true);
+  const ULONG watcher_idle = RefCount(watcher.Get()), canceller_idle = RefCount(canceller.Get());
+  const DWORD first = Connect(*source, *watcher);
+  const DWORD second = Connect(*source, *canceller);
+  EXPECT_EQ(VARIANT_TRUE, source->Navigate("one"));
+
+  source->events.UnadviseAll();
+  EXPECT_EQ(0u, source->events.SinkCount());
+  EXPECT_EQ(watcher_idle, RefCount(watcher.Get()));
+  EXPECT_EQ(canceller_idle, RefCount(canceller.Get()));
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, source->events.Unadvise(first));
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, source->events.Unadvise(second));
+  EXPECT_EQ(VARIANT_FALSE, source->Navigate("two"));
+
+  // The point is empty, not closed: a sink can connect again.
+  Connect(*source, *watcher);
+  source->Navigate("three");
+  const std::vector<std::string> heard = {"one", "three"};
+  EXPECT_EQ(heard, watcher->urls);
+  EXPECT_EQ(std::vector<std::string>{"one"}, canceller->urls);
+}
+
 }  // namespace
